The tests for the PNG decoder say very little about what a picture shows while its file is still loading. For an interlaced file they check one pixel after the first pass, and for a plain file still arriving without a fault they check no pixels at all. Please cover both. A plain image should show each row once it has arrived whole and leave the later rows transparent. An interlaced image should keep the right pixels after each of its first six passes, then complete correctly. Users look at half-loaded pictures, so regressions there should fail a test.

The decoder exists to show a picture before all of its bytes are there, so a partly filled frame is a real result that users see. The current check of such a frame is thin. The interlaced test feeds an 8 x 8 file up to the end of the first Adam7 pass, expects `FramePartial`, and compares the single pixel (0, 0). After that it appends the rest of the file and compares the finished picture.

That leaves a wide gap between the first pass and the last. A decoder that damaged pixel (0, 0) while merging the fourth pass, and repaired the damage by the end, would still satisfy this test. A mistake in placing the second column of blocks would not show either, because an 8 x 8 image has one pixel in its first pass and that pixel is at the origin.

Plain images need a different check. Their rows arrive from top to bottom, so after a given number of bytes I know exactly which rows must be there. The rest of the frame must still hold the value 0, because `setSize` on the frame buffer makes all pixels transparent black.

Both checks need the same machinery: one decoder, one buffer that grows, and a cut at an exact place in the scanline data. The present test does this by hand, with an offset of 2 + 5 + 4 bytes after the start of the image data and its own append call. Repeating that in two more tests would spread the arithmetic, so I put it in a small class, `LoadingPNG`. It counts in scanline bytes and adds the 2 bytes of zlib header and 5 bytes of stored block header itself.

The support code already has helpers that feed a file in pieces, such as `decodeInChunks` and `decodeCutAt`. I do not use them here because they go through an `ImageSource` and return the result after the last byte. These tests have to look at the frame between arrivals, and they have to keep the same decoder alive while doing so. A fresh decoder for every cut would test starting from a prefix, which is a weaker question than whether later data disturb what is already shown.

The expected colour also deserves a name. The expression that joins `0xFF000000u` with three `sample` values is written out in `hasSamplePixels`, in the frame zero test, in the first pass test and in the size query test. The new tests would add two more copies. A function `samplePixel` replaces the copies with the same calculation, so the existing comparisons expect the same values as before.

The existing first pass test is a good example to check by hand. The image data of the 8 x 8 file start at offset 41: 8 bytes of signature, 25 of header chunk, and 8 for the length and type of the next chunk. The present lines cut at 41 + 2 + 5 + 4, which is 52. The call `feedScanlines(1 + 3)` also cuts at 52. The expected pixel (0, 0) has the samples 0, 71 and 142, so it is 0xFF00478E under both forms. The test still finishes by comparing all 64 pixels with the plain file.

For the remaining passes I use a 9 x 10 image. Nine columns and ten rows reach just past one 8 x 8 tile, so the first pass has four pixels, in columns 0 and 8 of rows 0 and 8. Each of those two rows takes one filter byte and six colour bytes, so the pass ends after 14 scanline bytes. The second pass adds column 4 in the same two rows, 4 bytes per row, and ends after 22. Pixel (8, 0), which the present test has no counterpart for, must be 0xFF286FB6 from the first cut onwards.

The test needs to know which pass brings each pixel. I write this as a tile of eight strings with the digits 1 to 7, which can be read directly against the Adam7 pattern. The same tile gives the number of bytes in each pass: for each row it counts the pixels of the current pass and adds a filter byte if there are any. Thus the cut positions and the list of pixels to compare cannot disagree with each other.

After each cut I compare only the pixels that have arrived in this pass or an earlier one. The others may well hold something already, because libpng's merging can spread a coarse pixel over its neighbours as a preview. Whether they are spread or left transparent is a display choice that the comments do not promise, so the test takes no position on it. What it does demand is that an arrived pixel has its final value and keeps it through the later passes.

The loop stops after the sixth pass. Once the seventh pass is in, all pixels exist but the checksum and end chunk are still missing, and the status at that exact moment is a matter of when the end is reported. I therefore feed the remainder, the seventh pass included, in one step and require `FrameComplete` together with the right pixels at every place. That covers the last pass without adding a fragile assertion.

The plain test has a similar boundary at the start. Pixel memory is probably taken only when a row arrives, so before the first whole row the frame may be empty and reading a pixel would be wrong. My loop therefore begins with one whole row. For a 5 x 4 image a row is 16 bytes, and the first cut is at offset 64. There row 0 must hold its samples and rows 1 to 3 must hold 0.

For each number of whole rows I cut twice: exactly at the end of the row, and again 15 bytes later, one byte before the next row is whole. The expected picture is the same at both cuts. This pins down that a row still missing its last byte does not appear early, and that the extra bytes are not lost, since the following cut must show that row correctly. With three whole rows and 15 more bytes the frame is still `FramePartial`, and the remainder then completes it.

The requirement that the scanlines fit in one stored block of 65,535 bytes is a limit of `LoadingPNG`, and its comment says so. The pictures used here are far below it. The decoder itself needs no change, as these are properties it should already have. The remaining adjustment is the opening comment of the tests, which lists what they cover and should mention what shows while a file loads.

@@ -1,5 +1,6 @@
 // The PNG decoder on files built in code: limits, warnings and errors, gamma, interlacing,
-// the alpha flag and what a finished or failed decoder does with more data.
+// the alpha flag, what shows while a file loads, and what a finished or failed decoder does
+// with more data.
 #include "PNGTestSupport.h"
 
 #include "graphics/image-decoders/PNGImageDecoder.h"
@@ -51,12 +52,42 @@
     return static_cast<uint8_t>(x * 37 + y * 11 + c * 71);
 }
 
+// The opaque pixel (x, y) of rgbPNG (below) as a frame stores it.
+uint32_t samplePixel(int x, int y) {
+    return 0xFF000000u | sample(x, y, 0) << 16 | sample(x, y, 1) << 8 | sample(x, y, 2);
+}
+
+// A decoder and the file that reaches it piece by piece, the way an image loads.
+class LoadingPNG {
+public:
+    explicit LoadingPNG(const Bytes& png) : m_png(png) {}
+
+    // Frame 0 once the first count bytes of the scanlines have arrived. The zlib header (2 bytes)
+    // and a stored block header (5) precede them; they must fit in one block (65,535 bytes).
+    RGBA32Buffer& feedScanlines(size_t count) {
+        return feedUpTo(firstIDATDataOffset(m_png) + 2 + 5 + count);
+    }
+    RGBA32Buffer& feedRest() { return feedUpTo(m_png.size()); }
+
+private:
+    RGBA32Buffer& feedUpTo(size_t end) {
+        m_data->append(reinterpret_cast<const char*>(m_png.data() + m_fed), int(end - m_fed));
+        m_fed = end;
+        m_decoder.setData(m_data.get(), end == m_png.size());
+        return *m_decoder.frameBufferAtIndex(0);
+    }
+
+    Bytes m_png;
+    size_t m_fed = 0;
+    RefPtr<SharedBuffer> m_data = SharedBuffer::create();
+    PNGImageDecoder m_decoder;
+};
+
 // Whether the frame holds the opaque pixels of rgbPNG (below) at every place.
 bool hasSamplePixels(RGBA32Buffer& frame) {
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (*frame.pixelAt(x, y) !=
-                (0xFF000000u | sample(x, y, 0) << 16 | sample(x, y, 1) << 8 | sample(x, y, 2)))
+            if (*frame.pixelAt(x, y) != samplePixel(x, y))
                 return false;
     return true;
 }
@@ -144,8 +175,7 @@
     ASSERT_EQ(frame->status(), RGBA32Buffer::FrameComplete);
     EXPECT_EQ(frame->rect(), IntRect(0, 0, 3, 3));
     EXPECT_FALSE(frame->hasAlpha());
-    EXPECT_EQ(*frame->pixelAt(2, 1),
-              0xFF000000u | sample(2, 1, 0) << 16 | sample(2, 1, 1) << 8 | sample(2, 1, 2));
+    EXPECT_EQ(*frame->pixelAt(2, 1), samplePixel(2, 1));
 }
 
 Bytes paletteChunk() {
@@ -299,24 +329,46 @@
     Bytes plain = rgbPNG(8, 8);
     // Pass 1 of an 8 x 8 image is the single pixel (0, 0).
     Bytes interlaced = rgbPNG(8, 8, 1);
-    // zlib header, stored block header, then pass 1's one row of 1 + 3 bytes.
-    size_t firstPassEnd = firstIDATDataOffset(interlaced) + 2 + 5 + 4;
-
-    PNGImageDecoder decoder;
-    RefPtr<SharedBuffer> data = bufferOf(interlaced, firstPassEnd);
-    decoder.setData(data.get(), false);
-    RGBA32Buffer* frame = decoder.frameBufferAtIndex(0);
-    ASSERT_EQ(frame->status(), RGBA32Buffer::FramePartial);
-    uint32_t first = 0xFF000000u | sample(0, 0, 0) << 16 | sample(0, 0, 1) << 8 | sample(0, 0, 2);
-    EXPECT_EQ(*frame->pixelAt(0, 0), first);
-
-    data->append(reinterpret_cast<const char*>(&interlaced[firstPassEnd]),
-                 int(interlaced.size() - firstPassEnd));
-    decoder.setData(data.get(), true);
-    ASSERT_EQ(decoder.frameBufferAtIndex(0)->status(), RGBA32Buffer::FrameComplete);
+    LoadingPNG image(interlaced);
+    RGBA32Buffer& frame = image.feedScanlines(1 + 3); // a filter byte and one RGB pixel
+    ASSERT_EQ(frame.status(), RGBA32Buffer::FramePartial);
+    EXPECT_EQ(*frame.pixelAt(0, 0), samplePixel(0, 0));
+
+    ASSERT_EQ(image.feedRest().status(), RGBA32Buffer::FrameComplete);
     PixelImage expected = decodeInChunks(plain, plain.size()).image;
     ASSERT_EQ(expected.pixels.size(), 64u);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), frame->pixels()));
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), frame.pixels()));
+}
+
+// The later passes show as they arrive too: once a pass is in, its pixels and those of the
+// passes before it have their final values.
+TEST(PNGImageDecoder, InterlacedImageShowsEachPassAsItArrives) {
+    // The pass, 1 to 7, that brings each pixel of an 8 x 8 tile.
+    const char* const tile[8] = {"16462646", "77777777", "56565656", "77777777",
+                                 "36463646", "77777777", "56565656", "77777777"};
+    auto passOf = [&](int x, int y) { return tile[y % 8][x % 8] - '0'; };
+    const int width = 9, height = 10;
+    LoadingPNG image(rgbPNG(width, height, 1));
+    size_t arrived = 0; // the scanline bytes of the passes so far
+    for (int pass = 1; pass < 7; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int y = 0; y < height; ++y) {
+            int pixels = 0;
+            for (int x = 0; x < width; ++x)
+                pixels += passOf(x, y) == pass;
+            arrived += pixels ? 1 + 3 * pixels : 0; // a row without pixels has no filter byte
+        }
+        RGBA32Buffer& frame = image.feedScanlines(arrived);
+        ASSERT_EQ(frame.status(), RGBA32Buffer::FramePartial);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (passOf(x, y) <= pass) {
+                    EXPECT_EQ(*frame.pixelAt(x, y), samplePixel(x, y)) << x << ", " << y;
+                }
+    }
+    RGBA32Buffer& whole = image.feedRest();
+    ASSERT_EQ(whole.status(), RGBA32Buffer::FrameComplete);
+    EXPECT_TRUE(hasSamplePixels(whole));
 }
 
 // An interlaced image whose image data fails its checksum after every row has arrived: the
@@ -408,6 +460,28 @@
     });
 }
 
+// A plain image that is still loading shows the rows that have arrived whole; the rows after
+// them stay transparent, also when all but one byte of the next row is there.
+TEST(PNGImageDecoder, PlainImageShowsItsRowsAsTheyArrive) {
+    const int width = 5, height = 4;
+    const size_t rowSize = 1 + 3 * width;
+    LoadingPNG image(rgbPNG(width, height));
+    for (int rows = 1; rows < height; ++rows) {
+        for (size_t extra : {size_t(0), rowSize - 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows and " << extra << " bytes");
+            RGBA32Buffer& frame = image.feedScanlines(rows * rowSize + extra);
+            ASSERT_EQ(frame.status(), RGBA32Buffer::FramePartial);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(*frame.pixelAt(x, y), y < rows ? samplePixel(x, y) : 0u)
+                        << x << ", " << y;
+        }
+    }
+    RGBA32Buffer& whole = image.feedRest();
+    ASSERT_EQ(whole.status(), RGBA32Buffer::FrameComplete);
+    EXPECT_TRUE(hasSamplePixels(whole));
+}
+
 // Interlaced images of two sizes decoded on several threads at once, each decoder taking and
 // handing back a merge buffer while the others do: every frame has the plain file's pixels.
 TEST(PNGImageDecoder, InterlacedImagesOnSeveralThreadsAtOnce) {
@@ -477,8 +551,7 @@
     ASSERT_EQ(frame->status(), RGBA32Buffer::FrameComplete);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(*frame->pixelAt(x, y),
-                      0xFF000000u | sample(x, y, 0) << 16 | sample(x, y, 1) << 8 | sample(x, y, 2));
+            EXPECT_EQ(*frame->pixelAt(x, y), samplePixel(x, y));
 }
 
 } // namespace
